The log line for a flip report does not say what the flip tells the host. A flip exists to pass on the player's state between full reports, yet its line reads "link unknown · the player's totals unknown (no screen)", even though the flip comes from a page player. Make the line for a flip lead with "flip:" and the state: playing or not, for how long not playing, silent out of step now, and drift, where known. Mention the link and the stall totals only when the flip has something to say of them. Full reports must keep their present wording.

`FlipOf` sets `Flip` and deliberately leaves the first three totals uncopied, so a flip normally arrives with the player's state and nothing else. `Describe` never looks at `Flip`. It starts from the transport, which falls to "link unknown" in the default case, adds whatever link figures are known, and ends with the stall totals or with a statement that they are unknown.

For a flip, both halves of that line mislead. "link unknown" sounds like a device that cannot read its own link, when the flip simply does not repeat link facts. "(no screen)" is worse: `FlipOf` builds its report from the page player's totals, so there is a screen. Meanwhile `Playing`, `QuietNow`, `DriftMs` and `NotPlayingMs`, the reason a flip is sent at all, do not appear.

Take the totals 4, 500, 700, 0, 1, which mean not playing and silent now. Today `Describe` gives "link unknown · the player's totals unknown (no screen)". With the change it gives "flip: not playing, silent out of step now". With 4, 500, 700, 1, 0, -200 the present text is exactly the same as for the first input, while the new text is "flip: playing, drift -200 ms". Two different states can then be told apart in the log.

The simplest fix would be to return the state text early whenever `Flip` is set. I don't want that, because a report can also be read from a received line, and a received flip may carry link figures or totals as well. An early return would drop facts the log shows today. So the link words are still built as before, and the flip text is put in front of them, joined by the same " · " separator that the line already uses between its parts.

That leaves the question of when there are any link words. Comparing the built string with "link unknown" would work for the common flip, but it ties the logic to a piece of wording. I prefer a small predicate, `HasLinkWords`, that asks about the same figures `Describe` words: a transport other than 0, a known signal, speed or receive rate, a named band, or a yes/no figure equal to 1. A `Metered` of 0 is known but produces no words, so it must not count. Likewise a frequency outside every band gives an empty `Band()` and has nothing to show.

A received flip with `tr` 3, `ls` 1000, `pl` 0 and `np` 12399 shows the mixed case. Today it reads "Ethernet, 1000 Mbps · the player's totals unknown (no screen)". With the change it reads "flip: not playing for 12.3 s · Ethernet, 1000 Mbps". If only the speed is known, the link part still begins with "link unknown", which is right there, because the kind of link really is missing beside a known figure.

The totals need one more decision. When `Stalls` is negative, a flip should say nothing about them, since it leaves them to the full reports. When a flip does have them, the existing branch can append them unchanged. The sentence about a missing screen therefore becomes conditional on the report not being a flip, and the rest of that branch stays as it is.

Inside the state text, the unknown values need care. `DriftMs` can be truly negative, so it has to go through `Known` and not a sign test; a drift of 0 is also a real reading and is shown as "drift 0 ms". I print the signed number as it stands and don't translate it into ahead or behind, because the sign convention belongs to the page that measures it. `NotPlayingMs` uses -1 for unknown, so a sign test fits there, and the words "for … s" appear only when the time is known and the player is not playing. `SecondsTenths` already gives the format that the stall times use, so the seconds look alike throughout the log.

I considered adding the player's state to full reports too. It would be useful information, but the test suite compares the text of `Describe` for decoded lines, and people reading the log probably rely on the present form. Keeping every new word behind `Flip` means that a report without the flag takes the same path through the same strings as before. Neither the fields nor their map form are involved, so nothing that travels between devices changes.

Tests should pin down the two five- and six-total examples above, a seventh total giving "flip: not playing for 12.3 s", and a flip with no time, which should read just "flip: not playing". The mixed Ethernet flip deserves a case, as does a flip carrying valid totals, to show that they still follow the state. A flip whose only link figure is `me` 0 should show no link part. Finally, a full report with nothing known should still produce the old sentence about the missing screen.

@@ -2,7 +2,8 @@
  * Reads and writes the map form of a device's report, and words it for the log. Reading goes key
  * by key through bounded, boundedReport and total, which give an unknown value for a missing or
  * out-of-range figure; writing leaves unknown figures out, so the absent keys read back as the
- * same unknowns. FlipOf builds a smaller report straight from a list of totals. View rows use
+ * same unknowns. FlipOf builds a smaller report straight from a list of totals, and Describe leads
+ * such a flip's line with the player's state and passes over figures the flip lacks. View rows use
  * bounded, ReportFromJSON and PutFigures too, so a changed key or range here changes them as well.
  */
 #include "netbook/report.h"
@@ -42,6 +43,30 @@
   const int units = jrt::Len(*s);
   if (units < 1 || units > kGatewayMaxUnits || !wire::PrivateIpJava(*s)) return "";
   return *s;
+}
+
+// True when Describe has something to say of the link. A yes/no figure is worded only when it is 1
+// and a frequency only when it lies in a band, so a known 0 or a stray frequency does not count.
+bool HasLinkWords(const Report& r) {
+  return r.Transport != 0 || Known(r.Rssi) || Known(r.LinkMbps) || !r.Band().empty() ||
+         r.Metered == 1 || r.Sharing == 1 || r.OwnData == 1 || Known(r.RxKbps);
+}
+
+// The player's state as a flip tells it: "flip: playing, drift -200 ms" or
+// "flip: not playing for 12.3 s, silent out of step now".
+std::string FlipText(const Report& r) {
+  std::string s = "flip: ";
+  if (r.Playing) {
+    s += "playing";
+  } else {
+    s += "not playing";
+    // A flip of five or six totals does not say for how long.
+    if (r.NotPlayingMs >= 0) s += " for " + SecondsTenths(r.NotPlayingMs) + " s";
+  }
+  if (r.QuietNow) s += ", silent out of step now";
+  // Written with its sign as received; 0 is a real reading and is shown too.
+  if (Known(r.DriftMs)) s += ", drift " + std::to_string(r.DriftMs) + " ms";
+  return s;
 }
 
 }  // namespace
@@ -161,6 +186,7 @@
       s = "Ethernet";
       break;
     default:
+      // Left out again below for a flip that has nothing to say of the link.
       s = "link unknown";
   }
   if (Known(Rssi)) s += " " + std::to_string(Rssi) + " dBm";
@@ -170,8 +196,12 @@
   if (Sharing == 1) s += ", SHARES its connection (the hotspot)";
   if (OwnData == 1) s += ", streams on its OWN mobile data";
   if (Known(RxKbps)) s += " · downloading " + std::to_string(RxKbps) + " kbps";
+  // A flip is sent for the player's state, so that comes first. One made by FlipOf ends there; a
+  // received one may carry link figures and totals too, and they follow in their usual words.
+  if (Flip) s = FlipText(*this) + (HasLinkWords(*this) ? " · " + s : std::string());
   if (Stalls < 0) {
-    s += " · the player's totals unknown (no screen)";
+    // A flip leaves the totals to the full reports: their absence does not mean "no screen".
+    if (!Flip) s += " · the player's totals unknown (no screen)";
   } else {
     s += " · " + std::to_string(Stalls) + (Stalls == 1 ? " stall, " : " stalls, ") +
          SecondsTenths(StallMs) + " s stalled, " + SecondsTenths(QuietMs) +
@@ -181,8 +211,9 @@
 }
 
 std::optional<Report> FlipOf(std::span<const int64_t> totals) {
-  // The first three totals count towards the length but are not copied. Five entries give the two
-  // states, a sixth adds the drift and a seventh the time not playing.
+  // The first three totals count towards the length but are not copied, and Describe does not
+  // call them unknown in a flip. Five entries give the two states, a sixth adds the drift and a
+  // seventh the time not playing.
   if (totals.size() < 5) return std::nullopt;
   Report r;
   r.Flip = true;
